When a drawing names a font that is not installed, reading its font names record stores that name again for each entry that carries it, even if the drawing already keeps the same name. One missing font then occupies several font indexes, and objects that share it end up with different ones. Missing names that differ only in letter case should share one stored name and one index, as installed fonts already match.

ReadFontNamesRecord maps each entry's stored index to a present one. A match among the installed fonts is found with EqualNoCase over 32 bytes, so two entries with the same installed name get the same index. There is no such search for a name that is not installed. If found is still negative and indexes are left, a new StoredFontName is linked at the tail, and its index is fontCount + alreadyStored + appended. Neither the names already on the list nor those appended from the same record are consulted.

Take 10 installed fonts, an empty stored list, and two entries: index 3 named "Garden Hand" and index 5 named "GARDEN HAND". Today the first becomes 10 and the second 11, so two list entries stand for one missing font. With the change both map to 10, appended stays at 1, and a different missing name that follows gets 11 instead of 12. If the drawing already stores "Garden Hand" at position 0 when the record arrives, both entries resolve to 10 and nothing is appended.

The direct solution is to walk the stored list with EqualNoCase for every entry. However, the list can grow until the indexes run out near INT16_MAX, and a record with that many distinct names would make the walk quadratic. I therefore keep a hash map from name to index, fill it in the loop that already looks for the tail, and extend it whenever a name is appended. Its key has to agree with the installed comparison, so FoldedName lowers each byte through unsigned char and stops at the terminator or after 32 bytes. Bytes behind a terminator do not count, and a name that fills the whole field needs no terminator.

The lookup comes before the check for exhausted indexes. A name that is already stored needs no new index, so it should keep its own font even when fontCount + alreadyStored + appended has reached INT16_MAX, rather than fall back to HookDefaultFontIndex. Installed fonts still win, because the lookup runs only while found is negative. The index I record for an existing entry is computed from its position, in line with the comment that an index is the installed count plus the position. Two entries with empty names also share one stored entry, since their keys are equal.

The visible consequence is that objects which used different indexes for the same missing name now carry one index, and the spelling stored first is the one that is kept. Saving such a drawing again probably writes one font entry where it wrote several, but the record layout is untouched. A test should read a record with two spellings of one missing name and a third, different name, then check the indexes 10, 10 and 11 and a list of two entries. A second case should start with the name already stored and expect the list not to grow.

@@ -178,9 +178,20 @@
     }
 }
 
+// The name in lower case, up to its terminator or max bytes: two names give the same key exactly
+// when EqualNoCase takes them as equal.
+std::string FoldedName(const char* name, size_t max)
+{
+    std::string key;
+    for (size_t i = 0; i < max && name[i]; ++i)
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    return key;
+}
+
 // Works in two passes: first the entries become a map from stored to present indexes, then the
-// drawing's objects are renumbered and measured again. A name that no installed font bears is
-// appended to the stored list and gets an index after the installed ones.
+// drawing's objects are renumbered and measured again. A name that no installed font bears takes
+// the index of the same name in the stored list; one that is not there yet is appended and gets an
+// index after the installed ones.
 bool ReadFontNamesRecord(FileStream& stream, int32_t length, int16_t& result)
 {
     int32_t n = length / static_cast<int32_t>(kFontNameEntryLength);
@@ -191,7 +202,11 @@
     // plus its position. With 10 installed fonts and two stored names, the next one gets index 12.
     FontNameEntry** tail = &CurrentDravel->fontNames;
     int16_t alreadyStored = 0;
+    std::unordered_map<std::string, int16_t> storedNames; // folded name -> its index
     while (*tail) {
+        // The first entry with a name counts.
+        storedNames.emplace(FoldedName(static_cast<StoredFontName*>(*tail)->faceName, 32),
+                            static_cast<int16_t>(fontCount + alreadyStored));
         tail = &(*tail)->next;
         ++alreadyStored;
     }
@@ -212,6 +227,12 @@
             if (EqualNoCase(face.c_str(), name, 32))
                 found = f;
         }
+        // Looked up before the limit is checked: a name already stored needs no new index.
+        if (found < 0) {
+            auto it = storedNames.find(FoldedName(name, 32));
+            if (it != storedNames.end())
+                found = it->second;
+        }
         if (found < 0 && fontCount + alreadyStored + appended >= INT16_MAX)
             found = HookDefaultFontIndex(); // no index left for another name
         if (found < 0) {
@@ -225,6 +246,7 @@
             tail = &e->next;
             found = e->fontIndex;
             ++appended;
+            storedNames.emplace(FoldedName(name, 32), found);
         }
         map.push_back({stored, found});
     }
